When clip cameras get a different index from one clip to the next, the per-object occluder hints go wrong. One camera can overwrite the hint that another still has to read, and an object culled by mask or frustum leaves its hint behind under the old index. A hidden object can then be drawn for several clips, and occluder tests are wasted. Every camera that had a hint under its previous index should find that hint under its current one, whatever the camera order. Clips in which no camera changes index must give the same results and statistics as today.

Each entry stores one hint byte per camera index, and the clip loop uses that byte to try the occluder that hid the object last. A camera carries two indices, `ucPrevIndex` and `ucCurIndex`. The loop reads the hint from the column of the previous index and writes it to the column of the current one. As long as the two are equal, each camera has a column to itself and nothing can go wrong.

The trouble starts when indices change, because reads and writes go to the same bytes while the camera loop is running. A camera handled early can write its new hint into a column that a later camera still has to read as its previous one. The later camera then gets a number from another camera's occluder list, or `kNoHint` if the earlier camera's hint has just failed.

A concrete case: the first camera has previous index 1 and current index 0, and the second has previous index 0 and current index 1. For an object in slot 13, column 1 holds 5 and column 0 holds 2. Both cameras select the same occluders as last frame, so each remap table maps a number to itself. The first camera has a `ucRemapLength` of 8 and the second has 4.

Under the present lines, the first camera reads 5, finds the object behind occluder 5 and stores 5 in column 0. The second camera then reads column 0 and gets 5 instead of 2. Since 5 is not below its remap length of 4, the number does not count as a hint. Unless the counter's low three bits are 5, slot 13 is not due either, so no occluder is tried and the object counts as visible, although occluder 2 still hides it.

With the hints read as they stood before the camera loop, the second camera gets 2, translates it to 2, tests that one occluder and hides the object. It stores 2 in column 1, where it will look next time. The first camera's outcome is the same as before. The object therefore stays hidden through the swap, and the second camera records a hint hit instead of no test at all.

There is a second loss in the same code. The hint pointers are only set up after the mask and frustum checks, so an object rejected by either check never has its hint moved. Suppose a camera goes from index 2 to index 1, column 2 holds 3 and column 1 holds 7 from whoever used it before. Today an object outside the view keeps 7 in column 1, and the camera reads 7 on the next clip. I want column 1 to hold 3 after this clip, so the move has to come before the first `continue` in the camera loop.

An object that passes both checks can lose its hint as well. If it has no valid hint and is not due, the present code leaves the current column alone, and a moved camera inherits whatever another camera left there. Copying the previous column's value right at the start covers this too. Later steps overwrite it only when they have a better answer.

For the ordering problem I take a copy of the entry's hint bytes before the camera loop and read previous values from it. Sorting the cameras so that no write precedes a needed read is not enough, because two cameras that swap indices form a cycle that no order resolves. A second set of hint columns per entry would also work, but it would widen every entry for a case that is probably rare. A local array costs nothing while the indices are stable.

The copy is only needed when some camera with a previous column has changed its index, so I check that once per clip instead of once per entry. In the usual case the loop keeps reading the entry's own bytes. The array can have a fixed size of 256 because both indices are bytes, so no camera reaches a column past that. The copied length is the smaller of that size and the hint width, so it never reads beyond the entry's hints.

A camera whose previous index is not below the hint width has no hint to bring along. I leave its current column as it is instead of writing `kNoHint`. The value there may come from another camera, but it is only a guess that the occluder's planes verify before anything is hidden. A wrong guess below the remap length also triggers a full test, which helps a camera that has just arrived. Clearing the column would make the object wait for its due clip, and that would change what happens today for a camera that comes from an index without a column.

A culled object's hint moves untranslated, in the numbering it was written in. This is how hints of culled objects already behave when a camera keeps its index, and I do not want moved cameras to follow a different rule. Translating at that point could turn the number into `kNoHint`, and the object would then return to view without the immediate full test that a failed hint causes.

The occlusion step itself is long and mixes column lookups with the test. Once the hint is fetched at the top of the camera loop, that step only needs a value to start from and a place to store the result. I therefore move it into a function of its own that receives both, so it cannot read a column another camera may have written. Its early return after a hint hit replaces the `hidden` and `full` flags, and the separate branch for a due test without occluders goes away, because a loop over zero occluders does nothing.

The counters must come out exactly as before. A hint hit still adds one to `uiTests`, `uiHintHits`, `uiOccluderTests` and the hidden count of its occluder. A failed hint still counts its own occluder test if it was usable, then one full test. A due object still counts a test when the camera has no occluders, and an object that is neither due nor hinted counts nothing.

For callers, the only differences appear in clips where a camera has changed index and in the clips that follow from them. Objects may be hidden sooner, and the statistics change accordingly. `GRClippingMgrBC.cpp` widens the hints with `SetOccluderIdxCount(muiCamCount)` and fetches results by `cam->muiIndex`, and neither use is affected. How often the manager really renumbers cameras still has to be checked, but the records passed to the clip clearly allow it.

A test should build two camera records that swap indices, set the hint bytes through `GetHints`, and choose a slot that is not due. It should check that the object is hidden for both cameras, that each records one hint hit, and that the columns have changed places. A second case should put the object outside the frustum of a camera moving from index 2 to 1 and expect the hint in column 1 afterwards. A third should keep the indices equal and compare results and counters with today's values.

@@ -64,6 +64,17 @@
                std::fabs(n.z * e.vHalfExtents.z);
     }
 };
+
+// Camera indices are bytes, so no camera reaches a hint column past this many.
+constexpr uint32_t kHintColumns = 256;
+
+// True if a camera changed its index since the last clip and has hints to take along to another
+// column.
+bool HintsMove(const GRPrecalcClipCam* cams, uint32_t camCount, uint32_t hintWidth) {
+    for (uint32_t c = 0; c < camCount; ++c)
+        if (cams[c].ucPrevIndex != cams[c].ucCurIndex && cams[c].ucPrevIndex < hintWidth) return true;
+    return false;
+}
 
 // Hidden only if the entire volume is on the inner side of all the occluder's planes; a volume
 // that sticks out past one of them stays visible.
@@ -302,6 +313,46 @@
 
 namespace {
 
+// Occlusion test of one object for one camera. The occluder that hid the object last, given by
+// hint in the previous numbering, is tried first; a full test runs for objects without a hint
+// once every eight clips. hintOut is null for a camera without a hint column.
+template <class V>
+bool HiddenByOccluder(const typename V::Entry& e, const GRPrecalcClipCam& cam, uint8_t hint, bool due,
+                      uint8_t* hintOut, GRClipOcclusionStats& stats) {
+    if (hint < cam.ucRemapLength) {
+        // Occluders are numbered anew each frame, so last frame's number is translated first. It
+        // may have no successor, or one that does not apply to objects for this camera.
+        const uint8_t k = cam.pRemap[hint];
+        const bool usable = k != GRClipObjList::kNoHint && k < cam.ucOccluderCount &&
+                            cam.pOccluders[k].ShouldOccludeObj(cam.uiOcclusionFlags);
+        stats.uiOccluderTests += usable;
+        if (usable && BehindOccluder<V>(e, cam.pOccluders[k])) {
+            ++stats.auiHidden[k];
+            ++stats.uiHintHits;
+            ++stats.uiTests;
+            // Stored under this frame's number, which the next remap starts from.
+            if (hintOut) *hintOut = k;
+            return true;
+        }
+        // A failed hint forces the full test at once, whether or not the slot is due, because
+        // another occluder may hide the object now.
+        if (hintOut) *hintOut = GRClipObjList::kNoHint;
+    } else if (!due) {
+        return false;
+    }
+    // Counted even without occluders, so uiTests does not depend on whether any were selected.
+    ++stats.uiTests;
+    for (uint32_t k = 0; k < cam.ucOccluderCount; ++k) {
+        if (!cam.pOccluders[k].ShouldOccludeObj(cam.uiOcclusionFlags)) continue;
+        ++stats.uiOccluderTests;
+        if (!BehindOccluder<V>(e, cam.pOccluders[k])) continue;
+        ++stats.auiHidden[k];
+        if (hintOut) *hintOut = uint8_t(k);
+        return true;
+    }
+    return false;
+}
+
 // Takes each object through camera mask, frustum and occlusion for each camera, and leaves the
 // visible ones in that camera's row of temp. V must match the entry type stored in the list.
 template <class V>
@@ -309,10 +360,20 @@
                  const GRPrecalcClipCam* cams, uint32_t camCount, GRClipOcclusionStats* stats,
                  GRObjClipResult* temp, uint32_t* resultCounts) {
     const uint32_t hintWidth = list.GetHintWidth();
+    const bool move = HintsMove(cams, camCount, hintWidth);
+    const uint32_t columns = hintWidth < kHintColumns ? hintWidth : kHintColumns;
+    uint8_t previous[kHintColumns];
     for (uint32_t s = 0; s < highWater; ++s) {
         typename V::Entry& e = *reinterpret_cast<typename V::Entry*>(list.GetEntry(s));
         if (!e.pObj) continue;
         uint8_t* hints = list.GetHints(s);
+        // When cameras change columns, one may write where a later one still has to read, so the
+        // old hints are then read from a copy.
+        const uint8_t* oldHints = hints;
+        if (move) {
+            std::memcpy(previous, hints, columns);
+            oldHints = previous;
+        }
         uint32_t bits = 0;
         e.uiVisibility = 0;
         float nearest = FLT_MAX;
@@ -322,6 +383,14 @@
         const bool due = (s & 7) == (clipCounter & 7);
         for (uint32_t c = 0; c < camCount; ++c) {
             const GRPrecalcClipCam& cam = cams[c];
+            // The hint moves from the column of the camera's previous index to that of its current
+            // one before any test, so objects culled below keep theirs too. An index beyond the
+            // hint width has no column. Without a previous column the current one stays as it is:
+            // a wrong number there is only a bad first guess.
+            const bool hadColumn = cam.ucPrevIndex < hintWidth;
+            const uint8_t hint = hadColumn ? oldHints[cam.ucPrevIndex] : GRClipObjList::kNoHint;
+            uint8_t* hintOut = cam.ucCurIndex < hintWidth ? &hints[cam.ucCurIndex] : nullptr;
+            if (hintOut && hadColumn) *hintOut = hint;
             if ((cam.uiMatchMask & e.uiRenderCamMask) == 0) continue;
             const bool main = (cam.uiOcclusionFlags & GRClipCam::kOcc_Main) != 0;
             const float d = V::Distance(e, cam.vRefPoint) * cam.fDistanceScale;
@@ -337,54 +406,7 @@
                 outside = pl.normal.Dot(V::Center(e)) + pl.d > V::Extent(e, pl.normal);
             }
             if (outside) continue;
-            // Occlusion: the occluder that hid the object last is tried first; a full test
-            // runs for objects without a hint once every eight clips.
-            bool hidden = false;
-            // The hint is read from the column of the camera's previous index and written to that
-            // of its current one. An index beyond the hint width has no column, so the camera
-            // works without hints.
-            const uint8_t o = cam.ucPrevIndex < hintWidth ? hints[cam.ucPrevIndex] : GRClipObjList::kNoHint;
-            uint8_t* hintOut = cam.ucCurIndex < hintWidth ? &hints[cam.ucCurIndex] : nullptr;
-            bool full = due;
-            if (o < cam.ucRemapLength) {
-                // Occluders are numbered anew each frame, so last frame's number is translated
-                // first. It may have no successor, or one that does not apply to objects for this
-                // camera.
-                const uint8_t k = cam.pRemap[o];
-                const bool usable = k != GRClipObjList::kNoHint && k < cam.ucOccluderCount &&
-                                    cam.pOccluders[k].ShouldOccludeObj(cam.uiOcclusionFlags);
-                stats[c].uiOccluderTests += usable;
-                if (usable && BehindOccluder<V>(e, cam.pOccluders[k])) {
-                    ++stats[c].auiHidden[k];
-                    ++stats[c].uiHintHits;
-                    ++stats[c].uiTests;
-                    // Stored under this frame's number, which the next remap starts from.
-                    if (hintOut) *hintOut = k;
-                    hidden = true;
-                    full = false;
-                } else {
-                    if (hintOut) *hintOut = GRClipObjList::kNoHint;
-                    // A failed hint forces the full test at once, whether or not the slot is due,
-                    // because another occluder may hide the object now.
-                    full = true;
-                }
-            }
-            if (full && cam.ucOccluderCount) {
-                ++stats[c].uiTests;
-                for (uint32_t k = 0; k < cam.ucOccluderCount; ++k) {
-                    if (!cam.pOccluders[k].ShouldOccludeObj(cam.uiOcclusionFlags)) continue;
-                    ++stats[c].uiOccluderTests;
-                    if (!BehindOccluder<V>(e, cam.pOccluders[k])) continue;
-                    ++stats[c].auiHidden[k];
-                    if (hintOut) *hintOut = uint8_t(k);
-                    hidden = true;
-                    break;
-                }
-            } else if (full) {
-                // Counts a due test even without occluders, so uiTests does not depend on whether
-                // any were selected.
-                ++stats[c].uiTests;
-            }
+            const bool hidden = HiddenByOccluder<V>(e, cam, hint, due, hintOut, stats[c]);
             if (hidden) {
                 // Hidden goes into the upper half and visible into the lower: camera 3 sets bit 19
                 // or bit 3. Neither is set when the mask or the frustum ruled the object out, and
